Evaluating z(t) is an obvious place for speed work, since a run's grid has 200000 intervals, but the tests on the reference functions are too thin to protect such work. They check a few points per shape. A rise that ignored its scale a would pass, and so would a sine that kept using an old b.

Before anyone makes evaluation faster, please have the tests pin each shape's values across the default grid, independently of call order, after coefficient changes, and for a factory-made function evaluated through the base class. The existing checks stay.

The hot path here is Evaluate on the three reference functions, not anything in the tests themselves. The regulator's grid has GridIntervals = 200000 intervals over [0, Tk], and in tracking mode z(t) is probably computed for each node, through a virtual call that ends in a sine or an exponential for two of the shapes. Somebody will want to speed that up. Making the tests faster would gain nothing, so the useful step in this file is to make them strict enough that a faster Evaluate can be trusted.

The present checks leave room for wrong shortcuts. The linear shape is compared at one point only, t = 3, where 2*3 + 1 gives 7. A version that remembered its first answer would pass. The sine is compared at zero and at its peak, and while c changes from 0 to -1 between two calls, b never changes after a call.

The rise has the clearest gap. Its expected values 1 - exp(-1) at t = 1 and 1 at t = 40 are those of a unit scale, so they look the same whether or not a is applied. The later case sets a = 3 but also b = 0, and there a cancels out and 0.25 remains. An Evaluate that dropped a altogether would satisfy all of these checks.

With a = 2, b = 3 and c = 0.5, the correct value at t = 1 is 2.5 - 2*exp(-3), about 2.4004. The version that drops a gives about 1.4502 and fails. At t = 0 the exponential is exactly 1, so an exact comparison with 0.5 is safe there. I also want a negative b, because the exponential then grows and z moves below c. With b = -1 the value at t = 1 is 2.5 - 2*exp(1), about -2.94.

Faster evaluation often means keeping something from an earlier call, such as a precomputed product or the previous sine. The coefficients are public members, so such state can go stale without notice. I therefore change a coefficient and evaluate again at the same t. For the line, moving a from 2 to -1 takes the value at t = 3 from 7 to -2. For the sine, moving b from 2 to 4 takes the value at pi/4 from 4 to -1, because b*t is now pi and only c is left. A stale b would still answer 4. I also add pi/12 while b is 2, where the sine is one half and the result is 1.5, so that a point between zero and peak is covered too.

Hand-picked points cannot catch slow drift, which is the typical fault of a recurrence that steps from node to node. For that I compare each shape with its formula at all nodes of the default grid, with the step h taken from a default RegulatorProblem. The sine uses b = 40, so its argument reaches 200 at t = 5, which is about 32 periods and gives an accumulated error time to show. I allow 1e-12: ordinary rounding at these magnitudes stays well below that, so a harmless reordering of the arithmetic is not punished.

The walk takes nodes from both ends in turn: node 0, then node 200000, then node 1, then node 199999. A purely ascending walk would accept an Evaluate that silently assumes each call comes one step after the last. Since the function is const and takes t as its argument, callers may rightly expect any order to work. The cost is that each node is visited twice, which is still cheap for three shapes.

I count the misses and make one check per shape, because a separate assertion per node would add overhead and print a flood of messages when something breaks. Keeping only the largest deviation is tempting, but a NaN can vanish in a maximum. The condition is therefore the negation of "within tolerance", which is true for NaN, so a NaN counts as a miss.

Finally, the factory test reads a, b and c as zero but never evaluates what it gets. Real use probably goes through the ZFun pointer, so I evaluate there as well: zero coefficients give 0 at t = 3, and after setting 5, 2 and -1 through the base class the value at pi/4 is 4. The opening comment has to follow, since it speaks only of hand-worked values and of the dynamic type. The sine and exponential comparisons away from zero keep a tolerance, because pi and exp are rounded, while the small whole-number results of the line can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Pins down the weight-matrix check and the reference functions z(t) by comparing results with
- * hand-worked values. The shape tests set coefficients on concrete types, while the last test goes
- * through the factory and looks at the dynamic type it returns.
+ * hand-worked values, and z(t) also with its formula at every node of the default grid. The shape
+ * tests set coefficients on concrete types, while the last test goes through the factory and looks
+ * at the dynamic type it returns and at values computed through the base class.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   Z_atb linear;
   linear.a = 2, linear.b = 1, linear.c = 99;  // c is not used
   EXPECT_EQ(linear.Evaluate(3), 7);
+  EXPECT_EQ(linear.Evaluate(0), 1);
+  // The coefficients count as they are at the call, so a new a shows at the same t.
+  linear.a = -1;
+  EXPECT_EQ(linear.Evaluate(3), -2);
 
   Z_asinbtc sine;
   sine.a = 5, sine.b = 2, sine.c = 0;
@@ -56,6 +61,11 @@
   EXPECT_DOUBLE_EQ(sine.Evaluate(std::numbers::pi / 4), 5);
   sine.c = -1;
   EXPECT_DOUBLE_EQ(sine.Evaluate(std::numbers::pi / 4), 4);
+  // Between zero and peak: sin(pi/6) is one half, so the result is 2.5 - 1.
+  EXPECT_NEAR(sine.Evaluate(std::numbers::pi / 12), 1.5, 1e-14);
+  // Doubling b puts b*t at pi for the same t, where the sine is zero and c remains.
+  sine.b = 4;
+  EXPECT_NEAR(sine.Evaluate(std::numbers::pi / 4), -1, 1e-14);
 
   Z_aexpbtc rise;
   rise.a = 1, rise.b = 1, rise.c = 0;
@@ -63,9 +73,47 @@
   EXPECT_NEAR(rise.Evaluate(1), 1 - std::exp(-1.0), 1e-15);
   // exp(-40) is about 4e-18, well inside the tolerance.
   EXPECT_NEAR(rise.Evaluate(40), 1, 1e-15);
+  // a scales the rise and c shifts it.
+  rise.a = 2, rise.b = 3, rise.c = 0.5;
+  EXPECT_EQ(rise.Evaluate(0), 0.5);
+  EXPECT_NEAR(rise.Evaluate(1), 2.5 - (2 * std::exp(-3.0)), 1e-14);
+  // A negative b makes the exponential grow, so z falls below c.
+  rise.b = -1;
+  EXPECT_NEAR(rise.Evaluate(1), 2.5 - (2 * std::exp(1.0)), 1e-14);
   // With b = 0 the exponential stays 1 at every t, so a cancels out and c remains.
   rise.a = 3, rise.b = 0, rise.c = 0.25;
   for (double t : {0.0, 1.0, 1e6}) EXPECT_EQ(rise.Evaluate(t), 0.25);
+}
+
+// Counts how often z is off the expected value by more than 1e-12 on the default grid. The nodes
+// are taken from both ends in turn, so a result that leans on the call before would show. The
+// negated comparison counts NaN as well.
+template <typename Expected>
+int MissesOnGrid(const ZFun& z, Expected expected) {
+  const double h = RegulatorProblem{}.h;
+  int misses = 0;
+  for (int i = 0; i <= GridIntervals; ++i) {
+    for (const int node : {i, GridIntervals - i}) {
+      const double t = node * h;
+      if (!(std::abs(z.Evaluate(t) - expected(t)) <= 1e-12)) ++misses;
+    }
+  }
+  return misses;
+}
+
+TEST(ReferenceFunction, FollowsItsFormulaAtEveryGridNode) {
+  Z_atb linear;
+  linear.a = -0.5, linear.b = 2;
+  EXPECT_EQ(MissesOnGrid(linear, [](double t) { return 2 - (t / 2); }), 0);
+
+  // b*t reaches 200 at the end of the grid, about 32 periods.
+  Z_asinbtc sine;
+  sine.a = 2, sine.b = 40, sine.c = 0.5;
+  EXPECT_EQ(MissesOnGrid(sine, [](double t) { return (2 * std::sin(40 * t)) + 0.5; }), 0);
+
+  Z_aexpbtc rise;
+  rise.a = 2, rise.b = 3, rise.c = 0.5;
+  EXPECT_EQ(MissesOnGrid(rise, [](double t) { return 2.5 - (2 * std::exp(-3 * t)); }), 0);
 }
 
 TEST(ReferenceFunction, MadeByListIndex) {
@@ -79,6 +127,10 @@
   EXPECT_EQ(z->a, 0);
   EXPECT_EQ(z->b, 0);
   EXPECT_EQ(z->c, 0);
+  EXPECT_EQ(z->Evaluate(3), 0);
+  // Coefficients set through the base class reach the Evaluate of the shape.
+  z->a = 5, z->b = 2, z->c = -1;
+  EXPECT_DOUBLE_EQ(z->Evaluate(std::numbers::pi / 4), 4);
 }
 
 }  // namespace
